When metric-history.json holds a null in the minutes or values of one load history, that whole history comes back empty. The shared state reader turns a number too large for a double, such as 1e999, into null so that it costs only the field that holds it, yet here one such number wipes every recorded minute of that history. A null in either list should cost only the minute at its position, with the remaining minutes still paired with their own values. Other malformed elements should still empty the history, and the saved file should stay as it is.

The loss comes from how strictly the two list readers treat their elements. minuteList passes each element to wholeNumber and returns an empty vector as soon as one is refused, and valueList does the same for any element where is_number() is false. A JSON null fails both checks. decodeHistory then takes the smaller of the two list sizes as n and resizes both lists to it, so one empty list makes n equal to 0 and the other list is thrown away too.

That strictness makes sense for an element that has no business in the list, such as a string, because it suggests the list is not what the encoder wrote. A null is different, because parseStateJson, which reads the state files, produces it deliberately. That function is declared to replace a number no double holds with null, so that the number costs the field that holds it and not the whole record. In these lists the promise is not kept: the cost grows from one number to the entire history.

Take a cpu history with minutes [100, 101, 102] and values [10.5, 1e999, 30]. The values reach valueList as 10.5, null and 30. At present valueList returns an empty vector at the null, n is 0, and cpu has no minutes at all. What I want is minutes 100 and 102 with values 10.5 and 30: minute 101 is gone because its load really is unknown, and the other two are intact.

The obvious shortcut is to skip the null inside each list reader. That would be worse than the present behaviour, because the pairs belong together by position. In the example, valueList would return 10.5 and 30, and decodeHistory would cut the minutes to 100 and 101, so the 30 percent that belongs to minute 102 would be reported for minute 101. Nothing later could detect that, since the result looks like a perfectly ordinary history. The readers therefore have to keep the position of a null, and only decodeHistory, which holds both lists, can decide to drop the pair.

Putting 0 in place of the null would also keep the positions, and encodeHistory already writes 0 for a non-finite value. On the reading side, though, it would invent an idle minute, and for a null in the minutes it would invent a reading at minute 0. NaN could mark a gap among the values, but qint64 has no equivalent, so the two lists would need different conventions. std::optional, which wholeNumber already returns, says the same thing for both element types. I use a small alias for a vector of optionals, and both readers return it, with an empty entry wherever the JSON holds null.

decodeHistory then keeps its current order of work: first it cuts to the shorter list, then it goes through the remaining positions. Cutting first matters because the sizes must still count the nulls. With minutes [100, null, 102] and values [10.5, 20], n is 2, the second position has no minute, and the result is the single pair 100 and 10.5. Today the same input gives an empty history, because minuteList rejects the null. If both lists hold a null at the same position, one pair is dropped, and if they hold nulls at different positions, each null costs its own pair. A list made only of nulls gives an empty history, as it does now.

The leniency has to stop at null. A string in either list, or a minute of 5.5, should still make that list malformed and so empty the history, because the declared contract of decode says that a malformed list is empty. I am narrowing what counts as malformed and not removing the rule, so the early return stays in both readers, placed after the null check. The case of 5 minutes with 3 values also keeps giving the first 3 pairs, since a list without nulls passes through the new loop unchanged.

encodeHistory needs no change in behaviour. It should keep writing 0 for NaN and infinity, both because the saved file should stay as it is and because a null would now make the reader drop that minute. Its comment does need correcting: it says that valueList would reject the whole list on a null, and that stops being true. The comment at the top of the file should also state the new rule, next to the statement that damage to one history leaves the other two readable.

A dropped minute should be harmless to what follows. The histories already consist of minute numbers that need not be consecutive, and the recorder runs restoreOrder on each one after decoding, which deals with order, repeats and ranges. A missing minute is probably handled like any minute in which the program was not running. I leave it to the recorder whether such a file is reported as damaged.

A test should pin down the pairing above all: a null in the middle of the values must leave the later minute with its own value, and the same must hold for a null in the middle of the minutes. One case should use 1e999 literally, since that is how a null arises through the shared reader. Further cases should combine a null with lists of unequal length, and confirm that a string beside a null still empties the history. The existing decode cases still have to be checked for one that uses null as its example of a malformed element, because that expectation would conflict with this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the three load histories into one JSON object and back. Each history is written as two
- * parallel lists and rebuilt on its own, so damage to one leaves the other two readable. Order,
- * repeats and value ranges are not checked here; the recorder runs restoreOrder on each history
- * after decoding.
+ * parallel lists and rebuilt on its own, so damage to one leaves the other two readable. Within a
+ * history, a null in either list costs only the minute at its position. Order, repeats and value
+ * ranges are not checked here; the recorder runs restoreOrder on each history after decoding.
  */
 #include "core/MetricHistoryArchive.h"
 
@@ -16,10 +16,16 @@
 
 using json = nlohmann::json;
 
+// A list as the file holds it, one entry per position. An entry is empty where the JSON has null,
+// which parseStateJson also puts in place of a number no double holds (1e999). The position has to
+// survive until both lists are read, or the later minutes would get their neighbours' values.
+template <typename T>
+using GapList = std::vector<std::optional<T>>;
+
 json encodeHistory(const MetricHistory& h) {
     json values = json::array();
-    // JSON has no NaN or infinity: nlohmann would write null, and valueList would then reject the
-    // whole list. Writing 0 keeps both lists equally long.
+    // JSON has no NaN or infinity: nlohmann would write null, and decodeHistory would then drop the
+    // minute. Writing 0 keeps it.
     for (double v : h.values) values.push_back(std::isfinite(v) ? v : 0.0);
     return json{{"minutes", h.minutes}, {"values", std::move(values)}};
 }
@@ -35,22 +41,30 @@
     return std::nullopt;
 }
 
-std::vector<qint64> minuteList(const json& j) {
-    std::vector<qint64> out;
+GapList<qint64> minuteList(const json& j) {
+    GapList<qint64> out;
     if (!j.is_array()) return out;
     for (const json& e : j) {
+        if (e.is_null()) {
+            out.push_back(std::nullopt);
+            continue;
+        }
         const auto m = wholeNumber(e);
-        if (!m) return {}; // one bad element makes the whole list malformed
+        if (!m) return {}; // any other bad element makes the whole list malformed
         out.push_back(*m);
     }
     return out;
 }
 
-std::vector<double> valueList(const json& j) {
-    std::vector<double> out;
+GapList<double> valueList(const json& j) {
+    GapList<double> out;
     if (!j.is_array()) return out;
     for (const json& e : j) {
-        if (!e.is_number()) return {};
+        if (e.is_null()) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        if (!e.is_number()) return {}; // malformed as a whole, as in minuteList
         out.push_back(e.get<double>());
     }
     return out;
@@ -60,13 +74,20 @@
     MetricHistory h;
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_object()) return h;
-    if (const auto m = it->find("minutes"); m != it->end()) h.minutes = minuteList(*m);
-    if (const auto v = it->find("values"); v != it->end()) h.values = valueList(*v);
+    GapList<qint64> minutes;
+    GapList<double> values;
+    if (const auto m = it->find("minutes"); m != it->end()) minutes = minuteList(*m);
+    if (const auto v = it->find("values"); v != it->end()) values = valueList(*v);
     // Pairs belong together by position, so 5 minutes with 3 values keep the first 3 pairs, and
-    // one malformed list empties the history.
-    const size_t n = std::min(h.minutes.size(), h.values.size());
-    h.minutes.resize(n);
-    h.values.resize(n);
+    // one malformed list empties the history. A pair with a gap on either side is dropped alone.
+    const size_t n = std::min(minutes.size(), values.size());
+    h.minutes.reserve(n);
+    h.values.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!minutes[i] || !values[i]) continue;
+        h.minutes.push_back(*minutes[i]);
+        h.values.push_back(*values[i]);
+    }
     return h;
 }
 
